The demo host always runs from start to finish, whatever is on its command line. Someone who only wants to try the cache file or the named lock also gets the rule store opened and the disk components loaded. Let the user name the parts to run, with the lock and the events as separate parts under separate headings. Named parts run in the order of a full run. A name that matches no part should stop the demo before it loads the library, with a distinct exit code. `--help` should list the names. Without arguments, everything still runs.

Today `main` takes no parameters, so whatever the user types after the program name is ignored. It constructs the `Library` and then calls `DemoFactories`, `DemoRules`, `DemoPaths`, `DemoCoordination`, `DemoCache` and `DemoDisks` in a fixed sequence. The only way to see one of them is to run all six.

That matters because the parts are not equally harmless. `DemoRules` opens the rule store, and the store's `InitDb` creates the data folder and the database when they are missing. The database is shared by every process of the machine. Somebody who only wants to see how a path translates should not have to touch it. The cost also shows up when something is missing: a factory that cannot be found throws `std::runtime_error`, which leaves the `try` block, so every later part is lost even if it does not need that factory.

The natural form is a table of sections, each with a name, a short summary and a function to run. `main` walks the table and runs a section when no names were given or when its name was given. The help text comes from the same table, so the list that the user reads cannot drift from the list that runs. A chain of `if` statements around the existing calls would also work, but then each name would be written once for the check and once for the help.

A table needs one signature for all its functions. `DemoFactories`, `DemoRules` and `DemoDisks` already take `const Library&`, while `DemoPaths` takes an `IHlpFunc*` and `DemoCache` takes an `IProtectFileCacheFileMgr*`. I change those two to take the library and fetch their object in the first line, under the parameter's old name, so the rest of each body can stay. `DemoRules` is declared in the shared demo header with the signature I need, which is another reason to settle on that form and not on lambdas that adapt each call.

`DemoCoordination` covers two subsystems with two factories of their own, `NewLock` and `NewEvents`. If names are to select subsystems, one name for both is awkward, particularly as the event waits have no time-out. I split it into `DemoLock` and `DemoEvents` at the comment where the event half begins. The event half builds its own name and takes its own objects from the library, so nothing has to be passed between the two.

The split has one visible effect on a full run: the heading `== lock and events` becomes `== lock`, and `== events` appears before the second half. There is also a small change in lifetime. The lock object now ends when `DemoLock` returns, before the event half starts. The mutex has already been given back by `Unlock()` at that point, so nothing depends on the object living longer.

For the arguments I use a `std::set<std::string>` built from `argv + 1` to `argv + argc`. The set removes duplicates, and the table decides the order. I prefer that to running sections in the order typed, because the full run has an established sequence, and naming `cache` twice would otherwise initialise the cache file twice in one process, although its interface asks for `InitCacheFile()` once per process.

Take `demo cache` as an example. Under the present lines the argument has no effect and all six calls are made. Under the new lines `named` holds the single entry `cache`, the loop skips the six other sections, and only `DemoCache` runs. With `demo disks lock` the set holds both names, and `DemoLock` runs before `DemoDisks`, because that is their order in `kSections`.

A misspelt name needs an answer of its own. With `demo cahce disks`, running `disks` and silently dropping the other name would look like success to a script. So the names are checked before the `try` block. This input prints `no such section: cahce`, then the usage text, and returns 2. The library has not been loaded at that point and no section has run. Each unknown name gets its own line, so two typing errors show up in one go. The code 2 keeps a bad command line apart from 1, which stands for a missing library or factory.

`--help` is looked up first, so it prints the usage and returns 0 even when an unknown name stands beside it. It also works on a machine where the library cannot be loaded, which is a useful moment to be able to read it. Names are compared exactly, so `Cache` is refused and not guessed at. An empty argument is refused in the same way, because it is an entry in the set and matches no section.

`library.Store()->CloseDb()` stays after the loop for every selection. The interface says that it does nothing when the store is closed, so calling it after a run without `rules` is harmless. It does mean that even a run of `paths` alone looks up the store's factory at the end. I accept that, since a library without that export is broken anyway, and a condition tied to one section name would make the loop less general.

The opening comment says that the host calls every subsystem, which is no longer true of each run. I correct that sentence and add the three forms of the command line together with the exit codes. `<set>` is the only new header. `std::string`, `std::printf` and the `Library` alias already come in through the shared demo header.

A test should pin down that a run without arguments still goes through all the sections in the old sequence, with the two headings in place of the combined one. It should also check that `demo disks lock` prints `== lock` before `== disk manager`, that a repeated name runs once, and that an unknown name gives exit code 2 with no `==` heading in the output. Finally, `--help` should return 0 and list seven names, and it should do so with the library absent as well.

@@ -1,9 +1,17 @@
 // FileProtectDemo: a host like any other. It loads FileProtect.dll through
-// the host kit, calls every subsystem through the interfaces, and prints
-// what each did. The rule store has a file of its own (DemoRules.cpp); the
-// parts that deal with the machine are here.
+// the host kit, calls every subsystem (or those named on the command line)
+// through the interfaces, and prints what each did. The rule store has a file
+// of its own (DemoRules.cpp); the parts that deal with the machine are here.
+//
+//   demo               runs every section
+//   demo paths cache   runs the named sections, in the order of a full run
+//   demo --help        lists the sections
+//
+// Exit codes: 0 done, 1 the library or a factory is missing, 2 a name that is
+// no section (nothing was run).
 #include <windows.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +32,8 @@
 
 const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
 
-void DemoPaths(IHlpFunc* helper) {
+void DemoPaths(const Library& library) {
+    IHlpFunc* const helper = library.Helper();
     Say(L"== paths, user and folders");
     wchar_t device[260] = {};
     if (!helper->DosPathToDevicePath(L"C:\\Windows\\win.ini", device)) {
@@ -44,15 +53,18 @@
     Say(L"data folder: {}", helper->GetDataFolder());
 }
 
-void DemoCoordination(const Library& library) {
-    Say(L"== lock and events");
+void DemoLock(const Library& library) {
+    Say(L"== lock");
     const std::wstring lockName = fmt::format(L"FileProtectDemo-lock-{}", GetCurrentProcessId());
     const auto lock = library.NewLock();
     lock->SetLockName(lockName);
     Say(L"lock {}: {}", lockName, lock->Lock() ? L"held" : L"not obtained");
     lock->Unlock();
     Say(L"unlocked; every process that names it waits for the holder");
+}
 
+void DemoEvents(const Library& library) {
+    Say(L"== events");
     // One thread waits on a named event; this one sets it once the waiter
     // has created it (setting never creates an event).
     const std::wstring eventName = fmt::format(L"FileProtectDemo-event-{}", GetCurrentProcessId());
@@ -68,7 +80,8 @@
     waiter->CloseProcEvent();
 }
 
-void DemoCache(IProtectFileCacheFileMgr* cache) {
+void DemoCache(const Library& library) {
+    IProtectFileCacheFileMgr* const cache = library.Cache();
     Say(L"== cache file");
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -104,17 +117,58 @@
     Say(L"drive letters reported by the disk manager: {}", letters);
 }
 
+// One part of the demo, run by its name on the command line.
+struct Section {
+    const char* name;
+    const char* summary;
+    void (*run)(const Library& library);
+};
+
+// In the order of a full run.
+constexpr Section kSections[] = {
+    {"factories", "the objects the library hands out", DemoFactories},
+    {"rules", "the rule store's tables and switches", DemoRules},
+    {"paths", "device paths, user SID and data folder", DemoPaths},
+    {"lock", "the lock shared by name", DemoLock},
+    {"events", "one thread waking another by a named event", DemoEvents},
+    {"cache", "items put into the cache file and taken back", DemoCache},
+    {"disks", "the disk manager's drive letters", DemoDisks},
+};
+
+bool IsSection(const std::string& name) {
+    for (const Section& section : kSections)
+        if (name == section.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    printf("usage: demo [--help] [section ...]\n");
+    printf("Runs the named sections, or all of them, in this order:\n");
+    for (const Section& section : kSections) printf("  %-10s %s\n", section.name, section.summary);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<std::string> named(argv + 1, argv + argc);
+    if (named.count("--help")) {
+        PrintUsage();
+        return 0;
+    }
+    bool known = true;
+    for (const std::string& name : named) {
+        if (IsSection(name)) continue;
+        printf("no such section: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
     try {
         const Library library;
-        DemoFactories(library);
-        DemoRules(library);
-        DemoPaths(library.Helper());
-        DemoCoordination(library);
-        DemoCache(library.Cache());
-        DemoDisks(library);
+        for (const Section& section : kSections)
+            if (named.empty() || named.count(section.name)) section.run(library);
         library.Store()->CloseDb();
     } catch (const std::runtime_error& error) {  // the library or a factory is missing
         printf("%s\n", error.what());
